When the rock falls, the fleeing spider is sent to `NavMeshSpiderGoto` at the agent's own speed and hidden a fixed time later. If the destination is too far for that speed, the spider vanishes in the middle of its run, in plain view. It should reach the end of its path before it is hidden, with the removal time unchanged. A spider that is already fast enough should run as it does now.

`OnActivateObject` switches the `NavMeshSpider` object on, calls `SetDestination` and schedules `ClearSpider` after `kClearDelay`, which is 6 s. Nothing relates the length of the path to that delay. A level designer who moves `NavMeshSpiderGoto` further away therefore also has to work out a matching agent speed, otherwise the spider disappears while it is still running.

Delaying `ClearSpider` until the agent arrives would also avoid this, but the removal would then happen at an unpredictable time, and an agent that gets stuck would need a separate limit. I prefer to keep the 6 s and adapt the run. `SetDestination` calculates the path at once and returns whether there is one, so `remainingDistance` can be read straight afterwards. That gives the real length along the mesh rather than the straight-line distance. The remaining work is a small calculation in a helper in the anonymous namespace, so the class declaration stays as it is.

Dividing length by time is not enough, because the agent starts from rest and brakes at the end. For a length L, top speed v and acceleration a, the run takes L / v + v / a, and the helper takes the smaller v that makes this equal to the available time. A solution exists only if a is at least 4L / T², so the acceleration is raised to that value first when necessary. I aim for 5.5 s instead of 6 s, because the agent moves in frame steps and should be at rest before it is hidden. Both values go through `std::max`, so a faster setting made in the scene is kept.

With the agent's default speed of 3.5 and acceleration of 8, a path of 40 units takes about 11.9 s today, and the spider vanishes after roughly 20 units. With the new calculation the speed becomes about 9.2, the acceleration stays at 8, and the run takes 5.5 s. A path of 10 units needs a speed of only about 1.9, so 3.5 stays and the spider arrives after about 3.3 s, as it does now. For 80 units the acceleration rises to about 10.6 and the speed to about 29, which looks hectic but still ends at the destination.

If `SetDestination` returns false, or the path is no longer than `stoppingDistance`, the agent's settings are untouched. When only part of the way is reachable, the length is that of the reachable part. At the limiting acceleration, rounding can push the term under the square root slightly below zero, so it is clamped. I do not restore the speed, since this agent probably serves only for the escape. A test should pin down that a distant spider is at its path's end before 6 s, that a near one keeps its speed and acceleration, and that the object is still switched off at 6 s. Whether the running animation suits a much higher speed still has to be checked in the scene.

@@ -25,11 +25,34 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(SpiderFighting)
 
 namespace {
+
+// Seconds the fled spider has to spare at the end of its path before ClearSpider hides it.
+constexpr float kArrivalMargin = 0.5f;
+
+// Makes the agent fast enough to walk its path, from rest to rest, within `seconds`. An agent that
+// already is fast enough keeps its own speed and acceleration.
+void HurryAlong(engine::NavMeshAgent* agent, float seconds) {
+    const float length = agent->remainingDistance() - agent->stoppingDistance;
+    if (length <= 0.0f)
+        return;
+    // Speeding up for half the time and braking for the other half covers the most ground, so
+    // below this acceleration no top speed would do.
+    agent->acceleration = std::max(agent->acceleration, 4.0f * length / (seconds * seconds));
+    // With the ramps at both ends the walk takes length / speed + speed / acceleration; this is
+    // the lowest speed for which that equals `seconds`. Rounding may bring the root's argument
+    // just below 0.
+    const float a = agent->acceleration;
+    const float root = std::sqrt(std::max(0.0f, a * a * seconds * seconds - 4.0f * a * length));
+    agent->speed = std::max(agent->speed, (a * seconds - root) / 2.0f);
+}
 
 CameraController* MainCameraController() {
     engine::Camera* main = engine::Camera::main();
@@ -152,8 +175,11 @@
         // order arrives. With no destination set, the spider merely appears and ClearSpider still
         // hides it.
         NavMeshSpider->gameObject()->SetActive(true);
-        if (NavMeshSpiderGoto)
-            NavMeshSpider->SetDestination(NavMeshSpiderGoto->transform()->position());
+        // The path is known as soon as the order is given, so a far destination speeds the spider
+        // up here and it does not vanish in the middle of its run.
+        if (NavMeshSpiderGoto &&
+            NavMeshSpider->SetDestination(NavMeshSpiderGoto->transform()->position()))
+            HurryAlong(NavMeshSpider.Get(), kClearDelay - kArrivalMargin);
     }
     Show(ReduzeScaredObject, false);
     Invoke("ClearSpider", kClearDelay);
